The test driver plugin can only play a user who agrees to everything. It takes the file that the save dialog proposes and says Yes to replacing it, so no test can check that an existing card set survives when the user declines. Let the plugin accept the specification "replace=no". With it, the driver should say No to the question that follows the file dialog, cancel a file dialog that is open after that, and end with "done" instead of waiting for a save that never comes. Without that specification, runs must behave and print as they do today.

The driver looks for the button to press with box->button(QMessageBox::Yes) first, and it considers the default button only if the box has no Yes. Any box that offers Yes is therefore answered with Yes, and the path where the user keeps the old file is never taken. The create function of the plugin receives two strings and names neither of them, so a test has no way to ask for other behaviour. That second string is the plugin's specification, which Qt fills with the text after the colon in QT_QPA_GENERIC_PLUGINS. It is the natural place for this choice, and it needs no new environment variable.

Pressing No is not enough on its own. When QFileDialog itself asks about overwriting, a No leaves the dialog open so that the user can pick another name. The driver has already set vhAnswered on that dialog, so the present code returns on every later tick and does nothing more with it. No box about the save would follow, and the run would end in "timeout". The driver therefore has to remember that it declined, and then cancel the dialog.

I keep two facts in new members. accepted_ becomes true when the driver takes the proposed file, and declined_ becomes true when it says No. The first one limits the refusal to questions that come after the file dialog. If the program asked something at startup, or before it opened the dialog, a No there could end the run before the case under test is reached. Such questions keep their Yes in both modes.

The check on declined_ belongs before the check on vhAnswered. That covers the dialog that stayed open, which already carries vhAnswered. It also covers a program that asks the question itself and then opens a fresh file dialog. If a fresh dialog were accepted again, the same question would come back and the two could alternate until the timeout. A second property, vhCancelled, makes sure that each dialog is cancelled once, in the same way that vhAnswered guards the acceptance. The cancel goes through a queued invokeMethod call to "reject", matching how the driver already defers its actions to the event loop.

For the ending I set finished_ together with declined_. finished_ already stands for having seen a box whose text contains "saved", and it leads to "done" once no modal window is left. After a refusal there may be no such box at all, so the refusal itself has to count as the outcome. If the program still shows a message after the cancel, the driver reads it aloud and answers it first, because an open box is modal.

Take a box with Yes and No that appears after the file dialog. With an empty specification, replace_ is true and the button is Yes, as today. With "replace=no", the present code ignores the string and still presses Yes. The new code presses No, prints "file dialog cancelled: " and the caption if a file dialog is open afterwards, and then finishes. A box that has Yes but no No leaves button null in the first lookup, so it falls back to Yes and does not count as a refusal.

If the proposed file does not exist yet, probably no question comes. In that case "replace=no" changes nothing: the save goes through and the box that contains "saved" ends the run as before. I compare the specification exactly and treat any other text as the default, because other texts are ignored today.

A test should place a file with known content at the path that the dialog proposes and run with "replace=no". It should then check that the output ends with "done", that no box reports a successful save, and that the bytes of the file are unchanged. The existing run without a specification should keep its output exactly. Whether the cancel line appears depends on who asks the question, QFileDialog or the program, so that still has to be checked before a test insists on it.

@@ -5,6 +5,13 @@
 // <text>", line breaks as "\n"), answering it with its default button.
 // After the box that tells how the save went it ends the program
 // ("done"); "timeout" when none came.
+//
+// With the specification "replace=no" (the text after the plugin's key and
+// a colon in QT_QPA_GENERIC_PLUGINS) the user keeps the old file instead:
+// says No to the question that follows the file dialog, cancels a file
+// dialog that is open after that ("file dialog cancelled: <caption>"), and
+// ends the program ("done") without waiting for a box about the save.
+// Questions that come before the file dialog still get their Yes.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,7 +30,9 @@
 
 class Driver : public QObject {
 public:
-    Driver()
+    // replace: whether the user agrees to replacing an existing file.
+    explicit Driver(bool replace)
+        : replace_(replace)
     {
         clock_.start();
         timer_.setInterval(50);
@@ -64,7 +73,15 @@
             say(QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(": ") + text);
             if (text.contains(QStringLiteral("saved")))
                 finished_ = true;
-            QAbstractButton* button = box->button(QMessageBox::Yes);
+            QAbstractButton* button = nullptr;
+            if (!replace_ && accepted_ && box->button(QMessageBox::Yes))
+                button = box->button(QMessageBox::No);
+            if (button) {
+                declined_ = true;
+                finished_ = true;   // no box need tell of a save that is not made
+            } else {
+                button = box->button(QMessageBox::Yes);
+            }
             if (!button)
                 button = box->defaultButton();
             if (!button && !box->buttons().isEmpty())
@@ -74,9 +91,19 @@
             return;
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // After a No the dialog stays open, or the program opens another.
+            if (declined_) {
+                if (dialog->property("vhCancelled").toBool())
+                    return;
+                dialog->setProperty("vhCancelled", true);
+                say(QStringLiteral("file dialog cancelled: ") + dialog->windowTitle());
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return;
+            }
             if (dialog->property("vhAnswered").toBool())
                 return;
             dialog->setProperty("vhAnswered", true);
+            accepted_ = true;
             say(QStringLiteral("file dialog: ") + dialog->windowTitle());
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return;
@@ -107,6 +134,9 @@
     QElapsedTimer clock_;
     bool clicked_ = false;
     bool finished_ = false;
+    const bool replace_;
+    bool accepted_ = false;   // took the file the dialog proposed
+    bool declined_ = false;   // said No to the question after that
 };
 
 } // namespace
@@ -115,7 +145,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "ProgramDriver.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new Driver; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new Driver(specification != QStringLiteral("replace=no"));
+    }
 };
 
 #include "ProgramDriver.moc"
